Auto-save can pick a picture name that is already in use when the station may not read the existing file, so the new picture replaces the old one. Such a file should count as taken, even if its name differs only in case, and the new picture should get the next numbered name.

`Exists` answers whether a file is there by trying to open it for reading, and it takes a negative handle from `DosOpen` to mean that there is no file. That is wrong for a file that is present but cannot be opened, for example one that another user wrote without read permission. `FreePicturePath` relies on this answer, so it can return a name that is in use. Saving finishes by renaming a temporary file to the target's name, and `DosRename` replaces an existing target. On the usual host file systems, a rename needs rights on the directory and not on the old file, so the earlier picture is probably lost without a message.

Take `0304090507.bmp` present but unreadable, with no `0304090507.png`. Under the present lines both `Exists` calls return false, the loop body never runs, and `FreePicturePath` returns `dir` plus `0304090507`. With the new lines the open still fails, but `DosFindFirst` finds the directory entry, so the result ends in `0304090507_2`. If neither file is there, the open and the search both fail, and the plain base comes back as it does today.

I considered asking `DosLastError` and treating any error other than a missing file as a taken name. That is risky in this loop: if the directory itself is inaccessible, every candidate fails with the same error, and the loop never ends. A directory search reports only entries that it really finds, so the loop still stops at the first free number. I keep the open as the first test, because it settles the common case and because the search covers ordinary files only, so whatever the open recognises today still counts.

`DosFindFirst` ignores case, so `0304090507.BMP` now also takes the name, which fits DOS-style names and costs at most a suffix. The search needs closing only when it has found something. A directory that can be written but not listed still gives the old answer for an unreadable file. A test should create a `.bmp`, take away its read permission and expect the `_2` name, then do the same with a `.png`. It has to be skipped when run as root, since root can open the file anyway.

@@ -23,10 +23,19 @@
 UnattendedSettings Unattended;
 
 namespace {
+// Whether a file of this name is there, readable or not.
 bool Exists(const std::string& path) {
     int h = DosOpen(path.c_str(), DosOpenMode::Read);
-    if (h < 0) return false;
-    DosClose(h);
+    if (h >= 0) {
+        DosClose(h);
+        return true;
+    }
+    // The open also fails for a file that the station may not read; the directory still lists it.
+    // The error number would not do: in a directory without access every name fails alike, and the
+    // search for a free one would never end.
+    DosFindData found;
+    if (DosFindFirst(path.c_str(), &found) != 0) return false;
+    DosFindClose(&found);
     return true;
 }
 
@@ -70,6 +79,8 @@
 
 std::string FreePicturePath(const std::string& dir, const std::string& base) {
     std::string path = dir + base;
+    // A file that cannot be read takes its name too: the save ends in a rename, which would
+    // replace it.
     // Both extensions are tested because the .bmp and .png of one picture share this base. Each
     // try starts again from `base`, giving X, X_2, X_3 and not X_2_3.
     for (int n = 2; Exists(path + ".bmp") || Exists(path + ".png"); ++n)
